The pause panel tests check a sound or vibration switch while the panel is still open, but they barely follow the choice beyond that. A setting that is lost on the way to the menu or on a restart, or a switch that also changes the other setting, would go unnoticed. Please cover that both settings are kept after closing the panel, going home and restarting, that the panel shows them correctly when it opens again, and that pressing one switch leaves the other alone. Turning sound off and on again during a pause should also bring the ignition sound back.

The switch test loops over rows, and each row sets a flag, pauses, presses one icon and then looks at that flag, its stored value, the two icons of that switch and the click sound. After that the row taps CloseBtn, waits 15 frames and moves on. Nothing is read again once the panel has closed, so the loop says what a press does at that moment, but not what becomes of the setting afterwards.

The tests that leave the level have the opposite gap. HomeLoadsTheMenuWithTimeRunning pauses, taps HomeBtn and looks at the active scene, and the restart test does the same with RestartBtn. Both pause and leave without pressing a switch first. These are the moments when a setting is most exposed, because the scene that held the panel is replaced.

One example shows the gap. Suppose the way home set soundOn back to true. A player who switched sound off would reach the menu with sound on, and the home test would still find that the active scene is "Main". With the new check, the setting is switched off before HomeBtn is tapped, and soundOn is compared with false in the menu, so the true value fails the test.

The second gap is inside the loop. A row reads only the flag and the icons named in that row. Take the first press of "SoundOn", where soundOn goes from true to false. If the same handler also flipped vibrationOn, the row would still pass, since vibrationOn is not mentioned. A later vibration row would not reveal it either, because each row assigns its own flag before it pauses.

I close this gap by working out, at the top of each row, which of the two flags is not the row's own, and remembering its value. After the press that flag must still hold the remembered value. For the "SoundOn" row that means vibrationOn is the same before and after. The assignment to the row's own flag stays where it is, so the starting state of every row is unchanged.

I considered another pointer column in the Case table for the neighbouring flag. There are only two settings, though, so the neighbour follows from c.flag, and a column would repeat the same fact in four rows that are already long. A conditional expression in the loop keeps the table as it is and cannot disagree with the flag column.

The icons need the same treatment, because a switch can leave the neighbouring flag alone and still swap the wrong picture. A helper, ExpectIcons, checks all four icons against the two settings: the on icon shows exactly when the setting is on, and the off icon exactly when it is not. In the loop it runs after the flag checks, with the current flags as arguments. It advances no frames, so the Clicked check that follows still looks at the same moment after the press.

The settings live in two places, the static flags and the preference store, and losing either one would be a fault. ExpectSettings therefore checks both. It reads the store with a default of -1, as the loop does, so that a value that was never written is not mistaken for a stored 0. For sound off and vibration off it wants false, false, 0 and 0.

Both fixtures need these helpers, and both need to pause. Today StopPanelTest has its own Pause, while the scene tests spell out the tap on StopBtn and the 15 frames by hand. I put Pause and the new helpers in a common base class, PausePanelTest, and derive both fixtures from it. Copying the helpers into each fixture would be shorter at first, but the two copies could drift apart. The tap and the wait stay the same, so the existing tests keep their timing.

For closing and opening again I want the two settings to differ, because two equal values would hide a mix-up between them. The new test switches only the sound off, closes, pauses again and expects the icons for sound off and vibration on. It then presses "SoundOff" and "VibrationOn", closes once more, and expects a stored 1 for sound and 0 for vibration, with the icons to match at the next pause. Each switch is thus seen in both states across a close.

The ignition case sits next to this. A setting that goes off and on again within one pause ends where it began, so closing should bring the sound back just as it does when nothing was touched. The risk is a switch that stops the ignition for good on the way through off. The test checks isPlaying immediately after the tap on CloseBtn. The ignition clip lasts 5 seconds in the fixture, much longer than the pause in this test, so the clip running out cannot blur the result.

The scene tests start by switching both settings off. Both flags are set to true before the panel opens, so the test does not depend on what the start-up code picks for vibration. After going home, ExpectSettings runs in the menu, where there is no panel to look at. After a restart the old HUD reference must be empty first. Without that, a restart that never happened would keep the settings trivially and the test would prove nothing.

To look at the restarted panel, the test has to pause again in the new scene, and the old hud pointer is no longer usable there. The steps at the end of SetUp, which look up the HUD, skip the countdown and wait 30 frames, are exactly what is needed a second time. I move them into a helper, StartRiding, and assert there that the HUD was found, so that a missing one fails cleanly instead of being dereferenced in Go. SetUp calls the same helper, so the first level and the restarted one are prepared alike.

Presses on the switches go through a Press helper that first asserts that the icon is on show, and then waits 15 frames, so that two presses in a row are clearly separate. Every existing check stays as it is. I leave out the Escape key as a way of closing after a switch was pressed: StopPanel resumes on cancel while one of its buttons has the focus, and pressing a switch hides the icon that was just pressed. Where the focus goes then still has to be checked, so I do not want to base an expectation on it here.

@@ -8,9 +8,49 @@
 const std::string kPause = kCanvas + "/StopPanel";
 const std::string kCard = kPause + "/Card";
 
+// Pausing, pressing the panel's switches and checking the two settings behind them, for the tests
+// that stay in one level as well as for those that load scenes.
+class PausePanelTest : public LevelUiTest {
+ protected:
+  void Pause() {
+    Tap(kHud + "/StopBtn");
+    Frames(15);  // the panel is in
+  }
+  // Presses a switch by the icon on show and leaves a gap, so that the next press is a separate one.
+  void Press(const std::string& icon) {
+    ASSERT_TRUE(Shown(kCard + "/" + icon)) << icon;
+    Tap(kCard + "/" + icon);
+    Frames(15);
+  }
+  // Both settings are on before the panel opens, whatever the start-up chose, and the panel stays
+  // open afterwards.
+  void PauseAndSwitchBothOff() {
+    GlobalValuesManager::soundOn = true;
+    GlobalValuesManager::vibrationOn = true;
+    Pause();
+    Press("SoundOn");
+    Press("VibrationOn");
+    ExpectSettings(false, false);
+  }
+  // Both the flags and the stored values; -1 stands for a value that was never stored.
+  void ExpectSettings(bool sound, bool vibration) {
+    EXPECT_EQ(GlobalValuesManager::soundOn, sound);
+    EXPECT_EQ(GlobalValuesManager::vibrationOn, vibration);
+    EXPECT_EQ(store->GetInt("SoundOn", -1), sound ? 1 : 0);
+    EXPECT_EQ(store->GetInt("VibrationOn", -1), vibration ? 1 : 0);
+  }
+  // Each switch shows the icon of its state and hides the opposite one.
+  void ExpectIcons(bool sound, bool vibration) {
+    EXPECT_EQ(Shown(kCard + "/SoundOn"), sound);
+    EXPECT_EQ(Shown(kCard + "/SoundOff"), !sound);
+    EXPECT_EQ(Shown(kCard + "/VibrationOn"), vibration);
+    EXPECT_EQ(Shown(kCard + "/VibrationOff"), !vibration);
+  }
+};
+
 // Brings up level 2 with the countdown already over and an ignition sound playing, so each test
 // can pause a running game and watch both the timer and the sound.
-class StopPanelTest : public LevelUiTest {
+class StopPanelTest : public PausePanelTest {
  protected:
   void SetUp() override {
     LevelUiTest::SetUp();
@@ -25,10 +65,6 @@
     Frames(30);
     pause = Get<StopPanel>(kPause);
   }
-  void Pause() {
-    Tap(kHud + "/StopBtn");
-    Frames(15);  // the panel is in
-  }
   // Looks at what is playing now, not at what a tap has started, so a click still sounding from an
   // earlier tap would count as well. Tests that expect silence must first let the old click end.
   bool Clicked() { return PlayingClip("ClickSound", "UI_Click_Button"); }
@@ -96,6 +132,33 @@
   Tap(kCard + "/SoundOn");
   Tap(kCard + "/CloseBtn");
   EXPECT_FALSE(ignition->isPlaying());
+}
+
+TEST_F(StopPanelTest, SoundSwitchedOffAndOnAgainWhilePausedBringsTheIgnitionBack) {
+  Pause();
+  Press("SoundOn");
+  Press("SoundOff");
+  Tap(kCard + "/CloseBtn");
+  EXPECT_TRUE(GlobalValuesManager::soundOn);
+  EXPECT_TRUE(ignition->isPlaying());
+}
+
+// The two settings differ at each reopening, so a panel that mixed them up would show it.
+TEST_F(StopPanelTest, SettingsAreKeptWhenThePanelClosesAndShownWhenItOpensAgain) {
+  GlobalValuesManager::vibrationOn = true;
+  Pause();
+  Press("SoundOn");
+  Tap(kCard + "/CloseBtn");
+  Frames(15);
+  Pause();
+  ExpectIcons(false, true);
+  Press("SoundOff");
+  Press("VibrationOn");
+  Tap(kCard + "/CloseBtn");
+  Frames(15);
+  ExpectSettings(true, false);
+  Pause();
+  ExpectIcons(true, false);
 }
 
 TEST_F(StopPanelTest, SwitchesStoreTheirValuesSwapTheirIconsAndClickExceptSoundComingOn) {
@@ -118,6 +181,11 @@
       {"VibrationOff", &GlobalValuesManager::vibrationOn, "VibrationOn", true, "VibrationOn", "VibrationOff", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.press);
+    // The setting this row does not touch; the press has to leave it as it is.
+    const bool* other = c.flag == &GlobalValuesManager::soundOn ? &GlobalValuesManager::vibrationOn
+                                                                : &GlobalValuesManager::soundOn;
+    const bool otherBefore = *other;
     *c.flag = !c.after;
     // The flag was set to the opposite of the expected result before the panel opens, so the icon
     // to press is the one on show. For "SoundOff" the expected value is true, so the sound starts
@@ -131,6 +199,8 @@
     EXPECT_EQ(store->GetInt(c.key, -1), c.after ? 1 : 0) << c.press;
     EXPECT_EQ(Shown(kCard + "/" + c.onIcon), c.after) << c.press;
     EXPECT_EQ(Shown(kCard + "/" + c.offIcon), !c.after) << c.press;
+    EXPECT_EQ(*other, otherBefore) << "the other setting is left alone";
+    ExpectIcons(GlobalValuesManager::soundOn, GlobalValuesManager::vibrationOn);
     EXPECT_EQ(Clicked(), c.click) << c.press;
     Tap(kCard + "/CloseBtn");
     Frames(15);
@@ -140,7 +210,7 @@
 // Home and restart load scenes by name, so this fixture registers both: a bare "Main" and a "Game"
 // built from the level's root template. It goes through LoadScene, which is why hud is looked up
 // by hand.
-class StopPanelSceneTest : public LevelUiTest {
+class StopPanelSceneTest : public PausePanelTest {
  protected:
   void SetUp() override {
     LevelUiTest::SetUp();
@@ -152,15 +222,19 @@
     BootServices();
     rt->LoadScene("Game");
     Frames(2);
+    StartRiding();
+  }
+  // Takes the HUD of the scene just loaded and skips its countdown, so that the level can be paused.
+  void StartRiding() {
     hud = Get<InputPanel>(kHud);
+    ASSERT_NE(hud, nullptr);
     Go();
     Frames(30);
   }
 };
 
 TEST_F(StopPanelSceneTest, HomeLoadsTheMenuWithTimeRunning) {
-  Tap(kHud + "/StopBtn");
-  Frames(15);
+  Pause();
   Tap(kCard + "/HomeBtn");
   Frames(1);
   EXPECT_EQ(rt->activeScene().name(), "Main");
@@ -176,8 +250,7 @@
   // instead, which proves that the scene was rebuilt; from then on the panel has to be looked up
   // again.
   const engine::Ref<InputPanel> oldHud(hud);
-  Tap(kHud + "/StopBtn");
-  Frames(15);
+  Pause();
   Tap(kCard + "/RestartBtn");
   Frames(2);
   EXPECT_EQ(rt->activeScene().name(), "Game");
@@ -189,4 +262,26 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+// Home and restart replace the scene and the panel with it, so the settings have to be kept
+// outside of both.
+TEST_F(StopPanelSceneTest, SettingsSwitchedOffStayOffInTheMenu) {
+  PauseAndSwitchBothOff();
+  Tap(kCard + "/HomeBtn");
+  Frames(1);
+  ASSERT_EQ(rt->activeScene().name(), "Main");
+  ExpectSettings(false, false);
+}
+
+TEST_F(StopPanelSceneTest, SettingsSwitchedOffStayOffInTheRestartedLevel) {
+  PauseAndSwitchBothOff();
+  const engine::Ref<InputPanel> firstHud(hud);
+  Tap(kCard + "/RestartBtn");
+  Frames(2);
+  ASSERT_FALSE(firstHud) << "a fresh scene";
+  ExpectSettings(false, false);
+  StartRiding();
+  Pause();
+  ExpectIcons(false, false);
+}
+
 }  // namespace
